Reading lines from a bitmap costs more than it should. A request for several lines seeks backwards after nearly every row, and the depth converters repeat index arithmetic and field loads for each pixel. Reading is also unreliable after a failure: if a row read comes up short, asking for the same line again continues from wherever the file stopped.

Please rework line delivery so that a request reads its rows in file order, conversion does less work per pixel, and a repeated request starts at the right row. Delivered samples and error ids must stay the same. After a failed request, which lines were already filled may differ.

The rows of these bitmaps are stored bottom up, while `ReadImage` delivers lines counted from the top. The present loop goes through the request from its first line to its last, so it moves against the order of the file. After each row it steps back two row lengths with `fseeko` and `SEEK_CUR`, and it skips that step only for the bottom line of the picture.

Take a file with height 10, 16-byte rows and pixels starting at offset 54, with the file standing at line 0. A request for three lines from line 2 first seeks to 166. It reads there, goes back to 150, reads, goes back to 134, reads, and goes back to 118 for the line after the request. That is four seeks for 48 bytes that lie next to each other in the file.

Those rows can simply be read forwards. The last requested line, line 4, is stored at 134, line 3 at 150 and line 2 at 166. If I position the file at the last line and fill the image from its last row to its first, one seek at the start and one at the end are enough. The final seek goes to 118, so the file ends at the same place as today.

I considered reading the whole block of rows with one call, but `rawRow` holds one stored row, and a larger buffer would mean another allocation that can fail. Reading in file order gets rid of the backward steps without any new memory. It also leaves the converters with the input they already expect, which is one row in `rawRow` and one line in `convertedLine`.

The second problem is what `currentLine` means after a failure. `ReadDataStart` skips the seek when the requested line equals `currentLine`, so the field has to describe the real file position. In the present loop it is increased only at the very end of an iteration. When the read or the step back fails, it still names the line that was being read, although the file has moved.

In the example file, suppose the read of line 2 delivers 8 of its 16 bytes. The file then stands at 174, and `currentLine` is still 2. If the caller asks for line 2 again, no seek happens. Should the read now succeed, it takes the second half of line 2 and the first half of line 1, and no error is raised. If the step back fails instead, the file stands at 182, where line 1 is stored, and a retry would deliver line 1 as line 2.

I fix this by giving the unknown position a value. After the bottom line has been read, `currentLine` already equals the height, and no valid request can start there. I set it to the height before the first row is read and restore a real line number only when a seek succeeds. A failure at any point in between therefore forces the next request to seek. The retry of line 2 goes to 166 and reads the whole row.

The seek itself moves into a small helper next to `SeekTo`, which computes the row offset and keeps `currentLine` in step with the result. `ReadDataStart` and the end of `ReadImage` both use it. I do not call `ReadDataStart` a second time for the final placement, because it is an engine operation with its own frame. The optional call log would gain an entry for every request, and nobody asked for that.

An empty request needs care, because `firstLine + lineCount - 1` would name the line before it, or wrap for line 0. In that case I position at `firstLine`, as today, and the reading loop does not run. The next line is then `firstLine` itself, where the file already stands, so the final seek is skipped too. A request that ends at the bottom line also makes no final seek and leaves `currentLine` at the height, exactly as the present loop does.

The pipeline passes its lines around as images of height 1, so the order of rows probably matters less there than the conversion does. A request for one line keeps the same number of seeks, and its gain has to come from the per-pixel work. The present converters read the width, and mostly the row pointer too, through `reader` in each iteration. Their output goes through a `std::uint8_t` pointer, which is allowed to alias those fields, so the compiler probably has to load them again for every pixel.

The three palette converters differ only in how many bits an index has, yet each one locates its pixel in its own way. The mono loop computes `x / 8`, `x % 8` and a shift per pixel. I replace the three bodies with one template over the index size, which loads each stored byte once and takes its indices from the highest bits down. For a mono row of width 10 with bytes 0xA0 and 0x40, the present code finds index 1 for pixel 9 by shifting byte 1 right by 6. The template uses up eight pixels from the first byte, has two left, and reaches the same bit of the second byte with its second shift.

The template's index mask is 1, 15 or 255, so a lookup stays inside the 256 palette entries, just as the mask in `PutPaletteColour` ensures now. The 24-bit and 32-bit converter gets a fixed pixel step for each depth and shares the swap from B, G, R to R, G, B with the palette code. The 16-bit converter keeps its arithmetic, so 0x7C00 still gives 248, 0, 0. The public converter functions keep their names, signatures and reported operation names. Widening `convertedLine` into the image becomes a plain loop over its own parameters, for the same aliasing reason.

One effect is visible to a caller. When a request for several lines fails halfway, the image now holds its lower lines and not its upper ones. The request still reports the same error id, and it succeeds for the same files, because the same set of rows has to be readable. I see no reasonable use of a partly filled image after an error, but the opening comment of the file should describe the new order.

A test should read a small picture whole, line by line, and in overlapping blocks out of order, and compare the samples at every depth. Widths that end inside a byte matter most: 10 pixels at 1 bit and 5 pixels at 4 bits. For the retry, a test can cut a file in the middle of a row, check that the read gives error 13, append the missing bytes, and ask for the same line again. That second request should return the correct samples. An empty request on an image that already holds samples, followed by a normal one, should pin down the remaining edge.

@@ -2,9 +2,12 @@
  * Reads uncompressed bitmap files of 1 to 32 bits per pixel and delivers their lines, counted from
  * the top, as R, G, B samples widened to 32 bits. Open checks the headers, loads the palette,
  * picks a converter for the depth and leaves the file at the top line. ReadImage then reads each
- * stored row into rawRow, has the converter fill convertedLine and copies that into the image.
- * Because rows are stored bottom up, the file is walked backwards, with currentLine telling which
- * line comes next. FileOpen relies on a path stored earlier by IsReadable or Open.
+ * stored row into rawRow, has the converter fill convertedLine and widens that into the image.
+ * Because rows are stored bottom up, the lines of one request are read from the last to the first,
+ * which is the order of the file; afterwards the file is placed at the line that follows the
+ * request. currentLine tells at which line's row the file stands, and equals the height when it
+ * stands at none or the place is unknown. FileOpen relies on a path stored earlier by IsReadable
+ * or Open.
  */
 #include "iFace_CBMPReader.h"
 
@@ -52,6 +55,18 @@
 
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Places the file at the stored row of a line counted from the top and keeps currentLine in step.
+// After a failed seek currentLine is the height, which no request can start at, so the next
+// request seeks again.
+bool SeekToLine(iFace_CBMPReader* r, std::uint32_t line) {
+    const std::uint32_t height = r->reader.info.height;
+    const std::uint64_t row = std::uint64_t{height} - 1 - line;
+    r->currentLine = height;
+    if (!SeekTo(r->file, r->pixelOffset + row * r->rowBytes)) return false;
+    r->currentLine = line;
+    return true;
 }
 
 BMPLineConverter ConverterOf(std::uint32_t bpp) {
@@ -69,14 +84,53 @@
     }
 }
 
-// The palette entry's colour as R, G, B.
-void PutPaletteColour(const iFace_CBMPReader* r, std::uint32_t index, std::uint8_t* out) {
-    // Entries are stored as B, G, R and an unused byte. The mask keeps the index inside the 256
-    // entries.
-    const std::uint8_t* entry = r->palette[index & 0xFF];
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
+// Writes a colour stored as B, G, R as R, G, B and answers where the next pixel goes. Palette
+// entries and pixels of 24 and 32 bits share this order; a fourth byte is ignored.
+std::uint8_t* PutColour(const std::uint8_t* stored, std::uint8_t* out) {
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+    return out + 3;
+}
+
+// The converters below keep the width and the pointers in locals: a store through a byte pointer
+// may alias the reader's fields, which would then be loaded again for every pixel.
+
+// Converts a row of palette indices of kBits bits each (1, 4 or 8), the leftmost pixel in the
+// highest bits of its byte. Every stored byte is loaded once; the last one may be used in part.
+template <std::uint32_t kBits>
+void ConvertIndexed(const iFace_CBMPReader* r) {
+    constexpr std::uint32_t kPixelsPerByte = 8 / kBits;
+    // At most 255, so an index stays inside the 256 entries.
+    constexpr std::uint32_t kMask = (1u << kBits) - 1;
+    const std::uint8_t(*palette)[4] = r->palette;
+    const std::uint8_t* in = r->rawRow;
+    std::uint8_t* out = r->convertedLine;
+    std::uint32_t left = r->reader.info.width;
+    while (left != 0) {
+        const std::uint32_t b = *in++;
+        const std::uint32_t pixels = left < kPixelsPerByte ? left : kPixelsPerByte;
+        std::uint32_t shift = 8;
+        for (std::uint32_t i = 0; i < pixels; ++i) {
+            shift -= kBits;
+            out = PutColour(palette[(b >> shift) & kMask], out);
+        }
+        left -= pixels;
+    }
+}
+
+// Converts a row of pixels that hold their colour in kStep bytes (3 or 4).
+template <std::uint32_t kStep>
+void ConvertTrueColour(const iFace_CBMPReader* r) {
+    const std::uint8_t* in = r->rawRow;
+    std::uint8_t* out = r->convertedLine;
+    for (std::uint32_t left = r->reader.info.width; left != 0; --left, in += kStep)
+        out = PutColour(in, out);
+}
+
+// Widens count converted samples to the image's 32 bits.
+void WidenLine(const std::uint8_t* in, std::uint32_t count, std::int32_t* out) {
+    for (std::uint32_t k = 0; k < count; ++k) out[k] = in[k];
 }
 
 void FreeLines(iFace_CBMPReader* r) {
@@ -233,14 +287,7 @@
 EngineResult iFace_CBMPReader_ReadDataStart(iFace_CBMPReader* reader, std::uint32_t firstLine) {
     EngineOp op(reader->object.errManager, "iFace_CBMPReader_ReadDataStart", kFile);
     iFace_CBMPReader* r = reader;
-    if (firstLine != r->currentLine) {
-        const std::uint64_t row = std::uint64_t{r->reader.info.height} - 1 - firstLine;
-        if (!SeekTo(r->file, r->pixelOffset + row * r->rowBytes)) {
-            op.fail(kErrFileSeek, __LINE__);
-            return op.finish(__LINE__);
-        }
-    }
-    r->currentLine = firstLine;
+    if (firstLine != r->currentLine && !SeekToLine(r, firstLine)) op.fail(kErrFileSeek, __LINE__);
     return op.finish(__LINE__);
 }
 
@@ -273,26 +320,27 @@
         op.fail(kErrCallOrder, __LINE__);
         return op.finish(__LINE__);
     }
-    iFace_CBMPReader_ReadDataStart(r, firstLine);
+    // The last line of the request is stored first, so the rows are read forwards from there and
+    // the image is filled from its last line up. An empty request only goes to firstLine.
+    iFace_CBMPReader_ReadDataStart(r, lineCount == 0 ? firstLine : firstLine + lineCount - 1);
     if (op.failed()) return op.finish(__LINE__);
-    for (std::uint32_t i = 0; i < lineCount; ++i) {
+    // From the first read on the file stands at no known line until the seek below succeeds, so a
+    // request made after a failure cannot go on from the middle of a row.
+    if (lineCount != 0) r->currentLine = info.height;
+    for (std::uint32_t i = lineCount; i-- > 0;) {
         if (std::fread(r->rawRow, 1, r->rowBytes, r->file) != r->rowBytes) {
             op.fail(kErrFileRead, __LINE__);
-            break;
+            return op.finish(__LINE__);
         }
         r->converter(r);
-        std::int32_t* line = samples + std::size_t(i) * r->samplesPerLine;
-        for (std::uint32_t k = 0; k < r->samplesPerLine; ++k) line[k] = r->convertedLine[k];
-        // The next line down is stored just before this one, and the read has moved one row on, so
-        // the file goes two rows back: with 16-byte rows, from 112 to 80 after reading the row at
-        // 96. The bottom line is left out, as no row precedes it.
-        if (r->currentLine < info.height - 1 &&
-            fseeko(r->file, -2 * static_cast<off_t>(r->rowBytes), SEEK_CUR) != 0) {
-            op.fail(kErrFileSeek, __LINE__);
-            break;
-        }
-        ++r->currentLine;
-    }
+        WidenLine(r->convertedLine, r->samplesPerLine,
+                  samples + std::size_t(i) * r->samplesPerLine);
+    }
+    // Ready for a caller that goes on downwards. With 16-byte rows, reading the single row at 96
+    // leaves the file at 112, and the next line down is at 80. Below the bottom line there is none.
+    const std::uint32_t nextLine = firstLine + lineCount;
+    if (nextLine < info.height && nextLine != r->currentLine && !SeekToLine(r, nextLine))
+        op.fail(kErrFileSeek, __LINE__);
     return op.finish(__LINE__);
 }
 
@@ -332,39 +380,32 @@
 
 void iFace_CBMPReader_ReadLineDataMono(iFace_CBMPReader* reader) {
     EngineOp op(reader->object.errManager, "iFace_CBMPReader_ReadLineDataMono", kFile);
-    std::uint8_t* out = reader->convertedLine;
-    // The leftmost pixel is in the highest bit: x = 10 takes byte 1, shifted right by 5.
-    for (std::uint32_t x = 0; x < reader->reader.info.width; ++x, out += 3)
-        PutPaletteColour(reader, (reader->rawRow[x / 8] >> (7 - x % 8)) & 1, out);
+    // The leftmost pixel is in the highest bit: pixel 10 is byte 1, shifted right by 5.
+    ConvertIndexed<1>(reader);
     op.leave(__LINE__);
 }
 
 void iFace_CBMPReader_ReadLineData16Color(iFace_CBMPReader* reader) {
     EngineOp op(reader->object.errManager, "iFace_CBMPReader_ReadLineData16Color", kFile);
-    std::uint8_t* out = reader->convertedLine;
-    for (std::uint32_t x = 0; x < reader->reader.info.width; ++x, out += 3) {
-        const std::uint8_t b = reader->rawRow[x / 2];
-        // The even pixel is in the high half of the byte: x = 5 takes the low half of byte 2.
-        PutPaletteColour(reader, x % 2 == 0 ? b >> 4 : b & 0x0F, out);
-    }
+    // The even pixel is in the high half of the byte: pixel 5 is the low half of byte 2.
+    ConvertIndexed<4>(reader);
     op.leave(__LINE__);
 }
 
 void iFace_CBMPReader_ReadLineData256Color(iFace_CBMPReader* reader) {
     EngineOp op(reader->object.errManager, "iFace_CBMPReader_ReadLineData256Color", kFile);
-    std::uint8_t* out = reader->convertedLine;
-    for (std::uint32_t x = 0; x < reader->reader.info.width; ++x, out += 3)
-        PutPaletteColour(reader, reader->rawRow[x], out);
+    ConvertIndexed<8>(reader);
     op.leave(__LINE__);
 }
 
 void iFace_CBMPReader_ReadLineData16Bit(iFace_CBMPReader* reader) {
     EngineOp op(reader->object.errManager, "iFace_CBMPReader_ReadLineData16Bit", kFile);
+    const std::uint8_t* in = reader->rawRow;
     std::uint8_t* out = reader->convertedLine;
-    for (std::uint32_t x = 0; x < reader->reader.info.width; ++x, out += 3) {
+    for (std::uint32_t left = reader->reader.info.width; left != 0; --left, in += 2, out += 3) {
         // Five bits each for R, G and B, with the top bit ignored. Multiplying by 8 takes 31 to
         // 248, not 255; 0x7C00 gives 248, 0, 0.
-        const std::uint32_t w = ReadLE16(reader->rawRow + 2 * x);
+        const std::uint32_t w = ReadLE16(in);
         out[0] = static_cast<std::uint8_t>(((w >> 10) & 31) * 8);
         out[1] = static_cast<std::uint8_t>(((w >> 5) & 31) * 8);
         out[2] = static_cast<std::uint8_t>((w & 31) * 8);
@@ -375,16 +416,11 @@
 // Reports under the 16-bit converter's name, as the pair always has.
 void iFace_CBMPReader_ReadLineData24_32Bit(iFace_CBMPReader* reader) {
     EngineOp op(reader->object.errManager, "iFace_CBMPReader_ReadLineData16Bit", kFile);
-    // Gives 3 or 4 bytes a pixel; the fourth is skipped, and the stored B, G, R order is turned
-    // round.
-    const std::uint32_t step = reader->bitsPerPixel / 8;
-    const std::uint8_t* in = reader->rawRow;
-    std::uint8_t* out = reader->convertedLine;
-    for (std::uint32_t x = 0; x < reader->reader.info.width; ++x, in += step, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
+    // Pixels take 3 or 4 bytes; the fourth is skipped.
+    if (reader->bitsPerPixel == 32)
+        ConvertTrueColour<4>(reader);
+    else
+        ConvertTrueColour<3>(reader);
     op.leave(__LINE__);
 }
 
